While a drum preview plays, a SetDrumRegler call drops it from its own level, 16383, to the song's drum volume. The preview should keep its level. A preview ended by DrumPreload should also stop being reported as playing, and the preload should still get the song's volume.

SetDrumRegler sends the pad words and ends with a DVolume word that always carries song_.Drums.DrumVolume. Its comment relies on DrumPlay sending 16383 afterwards for a preview, which holds only when DrumPlay itself makes the call. SetDrumRegler is also part of the port that the pad pages use, so it can probably be called in the middle of a preview, and then nothing sends 16383 again. With a DrumVolume of 9967, such a call leaves the drum bus at 9967 for the rest of the preview.

The class already keeps preview_, which previewing() returns, so SetDrumRegler can choose the DVolume value from it. I prefer this to having callers send 16383 again, because each of them would need to know about previews. Skipping DVolume during a preview would also keep the level, but then the call would no longer end by stating the drum-bus volume. The number 16383 now stands in the code here as well as in DrumPlay, so the comment names DrumPlay as the place it comes from.

This makes a stale preview_ matter more. DrumPreload sends DrumPlayStop without any condition, which ends a preview, yet its opening lines leave preview_ untouched. It also calls SetDrumRegler before that stop, so with the new rule a preload during a preview would hand the engine 16383 just before a song. I therefore clear preview_ ahead of the SetDrumRegler call. This also makes previewing() answer false after the preload. The clearing comes after the Vimsa and Special return, so a preload in those editions still does nothing.

A test should start a "doppel" preview with DrumVolume 9967, call SetDrumRegler and expect the last DVolume to be 16383, where the present code sends 9967. It should then call DrumPreload and expect DVolume 9967 with previewing() false. Without a preview, SetDrumRegler must still send 9967. When DrumPlay starts while an earlier preview is still marked, its SetDrumRegler call now sends 16383 first, but DrumPlay sends its own DVolume later, so the final level should be right.

@@ -113,6 +113,9 @@
     const auto& ed = song_.ed();
     if (ed.Vimsa() || ed.Special()) return;
     auto& e = n_.engine;
+    // The stop below ends a preview that still plays. preview_ is cleared before SetDrumRegler,
+    // which would otherwise keep the preview's volume instead of sending the song's.
+    preview_ = false;
     // The pad voices and the drum bus as the song has them: until the mixer's drum slider is
     // bound nothing else hands the engine the song's drum volume before a song starts.
     SetDrumRegler();
@@ -169,8 +172,11 @@
     for (const char* w : {"DCutOff", "DResonance", "DEchoTime", "DFeedback", "DDistortion", "DFilterLed", "DEchoLed",
                           "DDistortionLed"})
         e.RDrum(w, 0, 0);
-    // DVolume comes last. A preview in DrumPlay then overrides it with 16383.
-    e.RDrum(core::engine_drum::DVolume, song_.Drums.DrumVolume, 0);
+    // DVolume comes last. While a preview plays, the bus keeps the 16383 that DrumPlay gave it,
+    // so a call in the middle of a preview does not drop it to the song's drum volume. DrumPlay
+    // sends its own DVolume after this call, for a preview and for a normal start alike.
+    const int32_t busVolume = preview_ ? 16383 : song_.Drums.DrumVolume;
+    e.RDrum(core::engine_drum::DVolume, busVolume, 0);
 }
 
 }  // namespace yx::drum_pads
